The collection tests compare the binary and text forms of the contest mazes, but no test there gives the reader a maze as a cell list, the third form it accepts. A fault such as swapped columns or a wrong wall flag could pass unnoticed on real mazes. Extend the tests so that each collection maze, listed one cell per line, reads back to its exact binary bytes whether the lines run forwards or backwards, and gives the same drawing as its text twin. Also pin down that a wall recorded in only one cell survives a cell list, while a drawing restores it in both cells.

The opening comment promises round trips over the real contest mazes in which the binary and text forms agree byte for byte, and that is the extent of the coverage. MazeFormat has a third value, cell_list, and read_maze_bytes is meant to recognise that form from its content. These tests check format against binary and text only, so the cell list reader never meets a collection maze here. There are probably smaller tests of that reader elsewhere, but a small example rarely exercises all 256 cells with realistic walls.

The contract in the header is precise enough to test against. A list has one line per cell in the shape "X Y N E S W", with x counted from the west, y from the south and wall flags of 0 or 1. The lines may come in any order, and each cell takes exactly the bits of its own line. Three faults would break that quietly: exchanging X and Y, reading the flags in a different side order, or assuming that the lines arrive in cell order.

The program offers format_text_maze for drawings but declares no writer for cell lists, so the tests have to build the list themselves. I put that in the anonymous namespace as cell_lines, which returns one string per cell, and joined, which concatenates them. Adding a writer to the program would enlarge its interface just to serve a test. A writer and a reader with the same mistaken column order would also agree with each other and hide the fault.

The builder relies on the maze vocabulary that is already there. cell_x and cell_y give the two coordinates, HEADINGS runs north, east, south, west, which is the column order of the form, and has_wall reads the cell's own byte. For a start cell with the byte 14, which means walls east, south and west, the line is "0 0 0 1 1 1". Cell 0x77 starts its line with "7 7". Bits above the four wall bits have no column, so the builder leaves them out. That loses nothing for sound contest mazes, and the comparison with the bytes from disk would reveal any such bit.

Keeping the lines separate until they are joined makes the order easy to vary. The first new test reads each maze's list in cell order, reverses the lines and reads it again. In the reversed list, cell 255 comes first with "15 15" and the start cell comes last. A reader that ignored the coordinates and filled the cells by line number would pass the first pass and fail the second, unless the maze happened to be symmetric. I prefer a reversal to a random shuffle because it is repeatable and moves every line, as 256 is even.

Both passes compare the result with the bytes from disk and not merely with the first MazeRead, as the existing binary round trip does. They also expect the format to be MazeFormat::cell_list, so recognition is covered along with parsing. The list goes through read_maze_bytes and not directly through read_cell_list for the same reason. Confusion with a binary maze by size is impossible, since 256 lines of at least twelve characters each are far longer than 256 bytes.

The test for the text twins deserves a small extension too. It already shows that format_text_maze(read.maze) equals the collection's drawing without carriage returns. Building a cell list from that same maze, reading it and drawing the result must give the same text. This links the text and cell list forms directly, so all three forms are tied together on the same file.

One difference between the forms should be explicit, because agreement on sound mazes cannot show it. A cell list stores each side of an interior wall separately, whereas a drawing has one place for the wall. The header says that a drawing shows a wall where either cell records it, and that the text reader gives both cells the bit. A cell list reader that helpfully repaired one-sided walls would pass every round trip over sound mazes, yet it would hide faults that check_maze is there to report.

For that case I take the east wall of the start cell, since a sound maze has a start cell open only to the north. The test first asserts that the wall stands in both the start cell and its eastern neighbour, cell 16. It then clears WALL_EAST in the start cell's byte alone, so a byte of 14 becomes 12 and its line changes from "0 0 0 1 1 1" to "0 0 0 0 1 1". Reading the list must give the altered maze exactly, and maze_is_sound must be false for it. Drawing the altered maze and reading the drawing must give the unaltered maze, because cell 16 still records the wall.

I check only that the altered maze is unsound, without fixing a fault count or the first cell reported. Those details belong to tests of the checker itself, and the subject here is what each form preserves. Each read is asserted to have no error before its maze is used, and the skip for an absent collection works as in the other tests.

Little else has to change. std::reverse needs <algorithm>, which the sorting and the minimum and maximum calls in this file also rely on, so including it directly is right in any case. The opening comment should mention cell lists, since it would otherwise understate what the tests cover. All existing checks stay as they are, including the shortest and longest paths of 17 and 143 moves, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
-// Round trips over the real contest mazes: binary and text forms agree byte for byte.
+// Round trips over the real contest mazes: binary, text and cell list forms agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,27 @@
            (maze_file.stem().string() + ".txt");
 }
 
+// The maze as the lines of a cell list, "X Y N E S W" each, in cell order. HEADINGS has the
+// order of the wall columns. Bits above the four wall bits have no column and are left out.
+std::vector<std::string> cell_lines(const Maze& maze) {
+    std::vector<std::string> lines;
+    for (int number = 0; number < 256; ++number) {
+        const Cell cell = static_cast<Cell>(number);
+        std::ostringstream line;
+        line << cell_x(cell) << ' ' << cell_y(cell);
+        for (const Heading side : HEADINGS) line << ' ' << (has_wall(maze, cell, side) ? 1 : 0);
+        line << '\n';
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 } // namespace
 
 TEST(FormatsCollection, BinaryToTextToBinaryIsByteIdentical) {
@@ -73,6 +95,28 @@
     }
 }
 
+TEST(FormatsCollection, CellListsReadBackByteIdenticalInEitherLineOrder) {
+    const std::vector<fs::path> mazes = collection_mazes();
+    if (mazes.empty()) GTEST_SKIP() << "no maze collection beside the project";
+    for (const fs::path& file : mazes) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = read_bytes(file);
+        const MazeRead binary = read_maze_bytes(bytes, file.string());
+        ASSERT_FALSE(binary.error) << error_message(*binary.error);
+
+        std::vector<std::string> lines = cell_lines(binary.maze);
+        for (const char* order : {"cell order", "reversed order"}) {
+            SCOPED_TRACE(order);
+            const MazeRead listed = read_maze_bytes(joined(lines), "listed");
+            ASSERT_FALSE(listed.error) << error_message(*listed.error);
+            EXPECT_EQ(listed.format, MazeFormat::cell_list);
+            EXPECT_EQ(std::string(listed.maze.begin(), listed.maze.end()), bytes);
+            // The second pass shows that the coordinates count, not the place of the line.
+            std::reverse(lines.begin(), lines.end());
+        }
+    }
+}
+
 TEST(FormatsCollection, TextFilesReadAsTheirBinaryTwinsAndAreWrittenTheSameWay) {
     const std::vector<fs::path> mazes = collection_mazes();
     if (mazes.empty()) GTEST_SKIP() << "no maze collection beside the project";
@@ -87,6 +131,10 @@
         EXPECT_EQ(std::string(read.maze.begin(), read.maze.end()), read_bytes(file));
         // Our writer follows the collection's conventions to the byte (line ends aside).
         EXPECT_EQ(format_text_maze(read.maze), without_cr(text));
+        // A cell list made from the drawing leads back to the same drawing.
+        const MazeRead listed = read_maze_bytes(joined(cell_lines(read.maze)), "listed");
+        ASSERT_FALSE(listed.error) << error_message(*listed.error);
+        EXPECT_EQ(format_text_maze(listed.maze), without_cr(text));
     }
 }
 
@@ -108,3 +156,29 @@
     EXPECT_EQ(shortest, 17);
     EXPECT_EQ(longest, 143);
 }
+
+TEST(FormatsCollection, CellListsKeepAOneSidedWallThatDrawingsMakeWhole) {
+    const std::vector<fs::path> mazes = collection_mazes();
+    if (mazes.empty()) GTEST_SKIP() << "no maze collection beside the project";
+    for (const fs::path& file : mazes) {
+        SCOPED_TRACE(file.filename().string());
+        const MazeRead binary = read_maze_bytes(read_bytes(file), file.string());
+        ASSERT_FALSE(binary.error) << error_message(*binary.error);
+        // The start cell is open only north, so its east wall stands in both cells.
+        ASSERT_TRUE(has_wall(binary.maze, START_CELL, Heading::east));
+        ASSERT_TRUE(has_wall(binary.maze, neighbour(START_CELL, Heading::east), Heading::west));
+        Maze one_sided = binary.maze;
+        one_sided[START_CELL] = static_cast<std::uint8_t>(one_sided[START_CELL] & ~WALL_EAST);
+
+        // Each cell takes the bits of its own line, so the fault is still there to be found.
+        const MazeRead listed = read_maze_bytes(joined(cell_lines(one_sided)), "listed");
+        ASSERT_FALSE(listed.error) << error_message(*listed.error);
+        EXPECT_EQ(listed.maze, one_sided);
+        EXPECT_FALSE(maze_is_sound(check_maze(listed.maze)));
+
+        // A drawing has one place for the wall, and reading it gives both cells the bit.
+        const MazeRead drawn = read_maze_bytes(format_text_maze(one_sided), "drawn");
+        ASSERT_FALSE(drawn.error) << error_message(*drawn.error);
+        EXPECT_EQ(drawn.maze, binary.maze);
+    }
+}
